The snapshot tool can only write the whole editor, or the whole editor with its menu. A picture of one group of controls for the manual therefore has to be cropped by hand, and again with different figures for each size and scale. Please add an `--area X,Y,WIDTH,HEIGHT` option that writes just that part. The figures are in pixels of the 100 % editor from its top left corner, so they pick the same part at any size or scale, and with `--menu` too. Bad figures, or an area that covers nothing of the picture, should give an error and write no file.

Today the tool has one kind of output. `main` renders either `renderWithMenu` or a snapshot of `editor->getLocalBounds()` and hands the result straight to `EditorSnapshot::writePngAndReport`. No step in between narrows the picture, and the usage text offers only a scale, a size, the help screen and the menu.

Trying to pass an area now fails quietly. Any argument that matches none of the options is read as the scale through `getFloatValue`, limited to 0.25 to 4. With `--area 20,40,200,100`, the word `--area` reads as 0 and sets the scale to 0.25. Then `20,40,200,100` reads as 20 and sets it to 4. The result is the whole editor at four times its size, with no complaint.

The first decision is the unit. If the figures were pixels of the finished image, each change of size or scale would need new ones, which is the chore the option should remove. The editor's design is the natural unit: the editor keeps its parts in design units and scales them, and 100 % draws the design pixel for pixel. One unit therefore covers the scale times the size percentage divided by 100 pixels of the image.

For that percentage I ask the editor through `getSizePercent` instead of reusing the number from the command line. `setSizePercent` shows the default size for a percentage that the editor does not offer, so the requested number can differ from what is drawn. Should the cast to `AudioEditor` give null, `defaultSizePercent` stands in, which makes one unit equal to the scale alone.

I could pass the smaller rectangle to `createComponentSnapshot`, since it already takes the area to grab. That would serve only the plain picture, because the menu picture is composed from two separate snapshots and would need its own version of the same calculation. Cutting the finished image serves both paths with one function. It also means that the pixels in the cut are those of the full picture, where a fresh render from a fractional origin could antialias differently. The price is rendering some pixels that are then dropped, which hardly matters in a command-line tool.

The menu picture brings one complication: its top left corner need not be the editor's. The image has to hold the menu as well, so if the menu pops up further left or higher than the editor, the editor sits some way into the image. If the cut were measured from the image's corner, the same figures would pick a different part as soon as `--menu` was added.

For that reason `renderWithMenu` should return the editor's corner together with the image. I put the two in a small struct, `EditorPicture`, with the corner in image pixels. The corner is the editor's screen position less that of `area`, times the scale. It has to be taken before `removeChildComponent`, because the editor's screen position depends on the window it sits in. For the plain snapshot the corner is simply the origin.

Take `--area 20,40,200,100` with a size of 150 and a scale of 2. One unit is 3 pixels, so the cut starts at 60,120 and measures 600 by 300, as long as the picture reaches that far. At size 100 and scale 1 the same figures give 200 by 100 starting at 20,40, and they show the same controls.

With the menu open at size 100 and scale 2, suppose the menu reaches 30 screen pixels to the left of the editor. The corner's x is then 60, and an area with X 20 starts at 60 plus 40, which is 100 pixels into the image. A negative X is meaningful here, because it reaches left of the editor over the menu. The parser therefore has to accept negative positions while it insists on a positive width and height.

For parsing I want strictness without much code. Splitting at commas must give exactly four parts, and each part must equal the text of its own integer value. That rejects empty parts, letters, spaces, fractions and numbers too large for an int in a single comparison. An empty rectangle serves as the failure value, and a width or height of 0 or less is empty anyway. `main` then reports what is expected and returns 2, the code that the usage error already has. If `--area` is the last argument, an empty string goes to the parser and ends in the same error, so it cannot fall through to the scale.

An area that lies partly outside the picture is clipped to it, so the output holds no blank margin. If nothing is left, writing an empty PNG would help nobody, so the tool says that the area covers nothing of the picture and returns 1. The check comes before `writePngAndReport`, which deletes the old file first, so an earlier picture under that name survives both kinds of error.

Rounding needs a little care. At a scale such as 1.1 an edge that should fall on pixel 11 may come out a hair above it in float, and rounding outwards would then add a stray column. Rounding each edge to the nearest pixel avoids that, and it makes two areas that share an edge meet without a gap or an overlap. A very thin area at a small scale can round to nothing, and the wording of the error is true of that case as well. I intersect in float before converting to int, so very large widths cannot overflow.

Without `--area` the rectangle stays empty and the picture goes to `writePngAndReport` whole, so existing command lines that use the documented options give what they gave before. The help screen needs no special handling, because the cut works on whatever the editor shows. The comment at the top of the tool and the usage message both have to list the option, including its unit and its behaviour with the menu.

A check of this should compare a cut with the same rectangle taken from the full picture, pixel for pixel, at scale 1 and at size 150 with scale 2. It should also cover an area that hangs over the right edge, one entirely outside, a list of three figures, a zero width, and `--area` with no value. For the menu, the useful case is the same area with and without `--menu`, chosen where the menu does not cover the editor: at size 100 and scale 1, both should show the same controls.

@@ -1,9 +1,13 @@
 /*  Writes a picture of Lentamo's editor, as it opens with the default preset.
 
-        LentamoSnapshot <file.png> [scale] [--size PERCENT] [--help | --menu]
+        LentamoSnapshot <file.png> [scale] [--size PERCENT] [--area X,Y,WIDTH,HEIGHT] [--help | --menu]
 
     --size shows the editor at one of the sizes of its menu (100, 125, 150 or 200; 100 unless
            given), whatever size the user last chose.
+    --area writes only that part of the picture, in pixels of the 100 % editor from the editor's
+           top left corner: the same figures show the same part at any size and scale. With
+           --menu the area may reach past the editor's edges, over the menu. What lies outside
+           the picture is left off.
     --help shows the help screen instead of the controls.
     --menu shows the main menu open under the menu button. Menus are windows of their own, so
            this needs a window system (run it under xvfb-run -a on a machine without a screen).
@@ -40,8 +44,44 @@
                     internAtom (display, name, 0);
     }
 
-    /** The editor in a window with its main menu open, the menu drawn where it pops up. */
-    juce::Image renderWithMenu (AudioEditor& editor, float scale)
+    /** A rendered picture and where the editor's top left corner lies in it, in its pixels. */
+    struct EditorPicture
+    {
+        juce::Image image;
+        juce::Point<float> editorCorner;
+    };
+
+    /** An area written as X,Y,WIDTH,HEIGHT in whole numbers; empty when the text is anything else. */
+    juce::Rectangle<int> parseArea (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ",", "");
+        if (parts.size() != 4)
+            return {};
+
+        for (const auto& part : parts)
+            if (part != juce::String (part.getIntValue()))
+                return {};
+
+        return { parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue(), parts[3].getIntValue() };
+    }
+
+    /** The part of a picture that shows an area of the editor, given in units of its design; a
+        null image when the area covers nothing of the picture.
+    */
+    juce::Image cutOut (const EditorPicture& picture, juce::Rectangle<int> area, float pixelsPerUnit)
+    {
+        // Each edge goes to its nearest pixel, so areas that share an edge meet without a gap.
+        const auto pixels = (area.toFloat() * pixelsPerUnit + picture.editorCorner)
+                                .getIntersection (picture.image.getBounds().toFloat())
+                                .toNearestIntEdges();
+
+        return pixels.isEmpty() ? juce::Image() : picture.image.getClippedImage (pixels);
+    }
+
+    /** The editor in a window with its main menu open, the menu drawn where it pops up. The
+        menu may reach further left or up than the editor, which then lies inside the picture.
+    */
+    EditorPicture renderWithMenu (AudioEditor& editor, float scale)
     {
         juce::Component window;
         window.setBounds (editor.getLocalBounds().withPosition (100, 100));
@@ -83,9 +123,12 @@
                 place (*menu);
         }
 
+        // Taken while the editor is still in the window, which gives it its place on the screen.
+        const auto editorCorner = (editor.getScreenPosition() - area.getPosition()).toFloat() * scale;
+
         juce::PopupMenu::dismissAllActiveMenus();
         window.removeChildComponent (&editor);
-        return image;
+        return { image, editorCorner };
     }
 }
 
@@ -93,7 +136,8 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: LentamoSnapshot <file.png> [scale] [--size PERCENT] [--help | --menu]" << std::endl;
+        std::cerr << "usage: LentamoSnapshot <file.png> [scale] [--size PERCENT] [--area X,Y,WIDTH,HEIGHT]"
+                  << " [--help | --menu]" << std::endl;
         return 2;
     }
 
@@ -107,6 +151,7 @@
     bool showHelp = false;
     bool showMenu = false;
     int sizePercent = AudioEditor::defaultSizePercent;
+    juce::Rectangle<int> area;   // empty: the whole picture
 
     for (int i = 2; i < argc; ++i)
     {
@@ -118,6 +163,16 @@
             showHelp = true;
         else if (argument == "--menu")
             showMenu = true;
+        else if (argument == "--area")
+        {
+            area = parseArea (i + 1 < argc ? argv[++i] : "");
+
+            if (area.isEmpty())
+            {
+                std::cerr << "--area needs X,Y,WIDTH,HEIGHT in whole numbers, width and height above 0" << std::endl;
+                return 2;
+            }
+        }
         else
             scale = juce::jlimit (0.25f, 4.0f, argument.getFloatValue());
     }
@@ -139,10 +194,25 @@
         return 1;
     }
 
-    const auto image = showMenu && lentamoEditor != nullptr
-                           ? renderWithMenu (*lentamoEditor, scale)
-                           : editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+    const auto picture = showMenu && lentamoEditor != nullptr
+                             ? renderWithMenu (*lentamoEditor, scale)
+                             : EditorPicture { editor->createComponentSnapshot (editor->getLocalBounds(), true, scale), {} };
+
+    // The size the editor really shows: it takes the default for one that it does not offer.
+    const int shownPercent = lentamoEditor != nullptr ? lentamoEditor->getSizePercent()
+                                                      : AudioEditor::defaultSizePercent;
     editor.reset();
 
-    return EditorSnapshot::writePngAndReport (image, file);
+    if (area.isEmpty())
+        return EditorSnapshot::writePngAndReport (picture.image, file);
+
+    const auto cut = cutOut (picture, area, scale * (float) shownPercent / 100.0f);
+
+    if (cut.isNull())
+    {
+        std::cerr << "--area covers nothing of the picture" << std::endl;
+        return 1;
+    }
+
+    return EditorSnapshot::writePngAndReport (cut, file);
 }
